The planner tests check the passenger spawn scale only at the clock's current time, with boosts counted one per frame. They should also cover two promises of the planner: it can tell the scale as it stood at an earlier time, and a planner restored from its saved record counts the boosts already passed at once. Otherwise a resumed game could spawn too few passengers unnoticed.

The present spawn scale test moves the clock to 22, calls Update and expects a boost count of 3 and a scale of 1.25. Those checks read the planner at the clock's own time. CityPlanner also declares PeepSpawnScaleAt and BoostsReachedAt, which answer for an earlier time, and CatchUpBoosts, which serves a planner restored from a save. City has its own PeepSpawnScaleAt as well, which probably relies on the planner's. If the planner answered such a question with its current count, or if a restored planner started without its passed boosts, the present checks around that clock step would still succeed.

The clock step to 22 is the best place for the first addition, because by then all three boosts count as reached and the past differs clearly from the present. With boosts at 2, 4 and 6, time 5 has two of them behind it, so BoostsReachedAt gives 2 and PeepSpawnScaleAt gives 1 + 2 x 0.05 = 1.1. Time 1 lies before the first boost and gives 1.0. An implementation that used the current count of 3 would give 1.15 at time 5, and one that also kept the growth past the last station would give 1.25. The expected 1.1 excludes both.

The restored planner deserves a test of its own, since it needs a second planner and a different sequence of calls. I bring one planner to two boosts at time 5 through two updates, build another from its CreateArchive, and call CatchUpBoosts on that one. Building the record by hand for the second planner would be shorter, but it would skip the saving side. Going through CreateArchive also pins down that the boost times and the last station spawn time survive, and the growth past the last station depends on that spawn time.

After the catch-up, the restored planner must show a count of 2 and a scale of 1.1 without any Update. Two further steps matter here. An Update at the same time 5 must leave the count at 2, because a catch-up that forgot to advance the count properly could let a boost be counted twice. With the clock at 7, one Update must then reach the boost at 6, giving 3 boosts and 1.15. That time is still before the last station spawn time of 10, so no continuous growth is mixed into the figure.

I keep every queried time strictly off the boost times. The header says "up to", but whether a time equal to a boost behaves the same in each of these functions still has to be checked, and these tests need not decide it. I also do not assert the count of a restored planner before CatchUpBoosts, since callers are meant to catch up first. Both planners share the fixture's city, so they read the same clock and the same game, and any difference between them can come only from the record or the catch-up. The existing expectations for 22, for spawning switched off and for the other mode stay as they are.

@@ -250,6 +250,12 @@
     owner.Clock().SetTime(22.0f);
     planner.Update(SimTest::Step(0.0f));
     EXPECT_EQ(planner.PeepSpawnBoostCount(), 3);
+    // Asked about an earlier time, the planner leaves out the boosts and the growth that came
+    // after it: two boosts stood at 5 and none at 1.
+    EXPECT_EQ(planner.BoostsReachedAt(5.0f), 2);
+    EXPECT_FLOAT_EQ(planner.PeepSpawnScaleAt(5.0f), 1.1f);
+    EXPECT_EQ(planner.BoostsReachedAt(1.0f), 0);
+    EXPECT_FLOAT_EQ(planner.PeepSpawnScaleAt(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(planner.PeepSpawnScale(), 1.25f); // 1 + 3 x 0.05 + 0.05 x 12 / 6
     game.spawnNewStations = false;                    // no growth past the last station
     EXPECT_FLOAT_EQ(planner.PeepSpawnScale(), 1.15f);
@@ -260,6 +266,33 @@
     EXPECT_FLOAT_EQ(planner.PeepSpawnScale(), 1.0f);
     // Puts the game back so that the fixture's destructor releases the city as MakeCity set it up.
     owner.SetGame(&game);
+}
+
+TEST_F(PlannerFixture, RestoredPlannerCountsThePassedBoostsAtOnce) {
+    CityPlannerArchive record;
+    record.SetLastStationSpawnTime(10.0f);
+    record.PeepSpawnBoostTimes() = {2.0f, 4.0f, 6.0f};
+    City& owner = MakeCity();
+    CityPlanner saved(owner, record);
+    owner.Clock().SetTime(5.0f);
+    saved.Update(SimTest::Step(0.0f));
+    saved.Update(SimTest::Step(0.0f));
+    ASSERT_EQ(saved.PeepSpawnBoostCount(), 2);
+
+    // Both planners read the same clock, so only the record and the catch-up can set them apart.
+    CityPlanner restored(owner, saved.CreateArchive());
+    EXPECT_EQ(restored.PeepSpawnBoostTimes(), saved.PeepSpawnBoostTimes());
+    EXPECT_FLOAT_EQ(restored.LastStationSpawnTime(), 10.0f);
+    restored.CatchUpBoosts();
+    EXPECT_EQ(restored.PeepSpawnBoostCount(), 2); // without waiting for two frames
+    EXPECT_FLOAT_EQ(restored.PeepSpawnScale(), 1.1f);
+    // The boosts caught up are not counted again, and the one at 6 still comes in its turn.
+    restored.Update(SimTest::Step(0.0f));
+    EXPECT_EQ(restored.PeepSpawnBoostCount(), 2);
+    owner.Clock().SetTime(7.0f);
+    restored.Update(SimTest::Step(0.0f));
+    EXPECT_EQ(restored.PeepSpawnBoostCount(), 3);
+    EXPECT_FLOAT_EQ(restored.PeepSpawnScale(), 1.15f);
 }
 
 TEST_F(PlannerFixture, ExclusionTableIsBoundedAndCentresLeaveWithTheirStations) {
